While a history download runs, the progress gauge may be redrawn for each entry that arrives, about forty times a second. The history lines beside it already reach the view only in 200 ms batches. This spends UI thread time on gauge steps too small to see, in the busiest handler of the download.

Draw the gauge at the pace of the line batches during a download. On screen it may then lag by one batch. Its position must still advance with every complete entry, and the final state must be drawn at once when the log ends or the stop is acknowledged.

`ShowHistoryEntry` runs once per entry and is the hot path of a download. The lines it produces go to `historyLines_`, which holds them for `kHistoryBatchMs`, so laying out and repainting the view is already batched. The gauge is not. Each counted entry calls `c_.TempBar->setPosition` with the position raised by `kLogBytesPerEntry`, and nothing limits how often that reaches the screen.

`ClampedGauge` shows its position through an inner `QProgressBar`. In Qt, `QProgressBar::setValue` repaints synchronously whenever it judges that the new value changes the picture. The gauge probably forwards each position straight to that bar, so an entry can cost a full paint inside the handler. The shorter the log, the larger the share of the bar each entry covers, and the more often that happens.

The position itself has to stay exact. `AcknowledgeHistoryStop` restores the position in `reached` so that the gauge shows where the download stopped, and the next entry adds to `position()`. If I called `setPosition` only on every eighth entry or from a timer, the stored value would lag and a stopped download could show too little. So I keep `setPosition` per entry and defer only the drawing.

Qt already has a switch for this, `setUpdatesEnabled(false)`. While updates are off, the value still moves but `repaint()` does nothing, and the setting also covers the child bar. `DrawGaugeSoon` turns updates off and starts a single-shot timer of `kHistoryBatchMs`. When it fires, `DrawGaugeNow` turns updates on and repaints once. The widget's own `updatesEnabled()` tells whether a draw is already due, so I need no extra member in the controller and no second timer kept in step with the first.

Throttling inside `ClampedGauge` would also work, but the main window uses the same class for the signal strength and for the configuration transfer. Those have no such stream of updates, and changing when they draw is a wider decision than this problem calls for. The download knows its own rate, so the pacing belongs here, next to the constant that already paces the lines.

Take a log of 300 entries, with `kLogBytesPerEntry` being 8, so the gauge's maximum is 2400. The first eight entries move the position from 0 to 64. Under the present lines that means eight calls that may each repaint the bar. Under the new lines the position is still 8 after the first entry and 64 after the eighth, but the first entry turns updates off and the other seven find a draw already due. One repaint at the end of the 200 ms then shows roughly where the eighth entry left it.

A very short log matters too. Five entries take about 125 ms at the controller's rate, so the end can come before the first deferred draw. At present `EndHistory` sets the position to the maximum and the bar shows it directly. With updates still off, that step would appear only when the timer fires. I therefore call `DrawGaugeNow` right after the position is set, so the full gauge appears together with the end line. `AcknowledgeHistoryStop` needs the same call after `setPosition(reached)`, because setting an unchanged value would not by itself cause a repaint.

After such an early draw the single-shot timer is still pending. Its lambda checks `updatesEnabled()` first and does nothing when the gauge is already drawing again. If the session ends in the middle of a batch, neither the end nor the stop handler runs, but the timer still turns updates back on within one interval, so the gauge cannot stay frozen. The gauge is also the timer's context object, so if the widget is destroyed the callback never runs and the captured reference is not used.

The visible cost is that during a download the gauge can lag the received entries by up to one batch, including the very first step. The lines have the same delay, so the two now move together. If another window uncovers the gauge while its updates are off, its area may stay stale until the deferred draw, which repaints all of it. I also extend the comment on `kHistoryBatchMs`, because the constant now paces the gauge as well as the lines.

A test should pin down that `position()` rises by 8 immediately after each complete entry, without waiting for any timer. It should also check that updates are on again after one interval with no further entries, and straight after the end or stop reply. Counting paint events on the inner bar while eight entries arrive in one go would show the gain itself: none during the entries and then the deferred draw. I have not measured the time saved. It depends on the style and the platform, but the gauge no longer paints inside the entry handler.

@@ -43,13 +43,37 @@
 // the window kept alive between them.
 constexpr int kStartPauses = 11;
 constexpr unsigned long kStartPauseMs = 100;
-// New lines reach the view in batches this far apart: about eight entries each.
+// New lines reach the view in batches this far apart: about eight entries each. The gauge is
+// drawn at the same pace while the entries come.
 constexpr int kHistoryBatchMs = 200;
 
 const QString kGaugeName = QStringLiteral("Postęp pobierania historii");
 const QString kTextFilter = QStringLiteral("Tekst Windows-1250 (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV UTF-8 (*.csv)");
 const QString kSpreadsheetCsvFilter = QStringLiteral("CSV Excel (średnik) (*.csv)");
+
+// Draws the gauge as it stands, and lets it draw itself again from now on.
+void DrawGaugeNow(ClampedGauge& gauge) {
+  gauge.setUpdatesEnabled(true);
+  gauge.repaint();
+}
+
+// Keeps the gauge from drawing itself for one batch and then draws it once, wherever it has
+// got to by then. Only the drawing waits: the position moves at once, so whoever reads it
+// finds every entry counted. The gauge's own updates flag tells that a draw is due already.
+void DrawGaugeSoon(ClampedGauge& gauge) {
+  if (!gauge.updatesEnabled()) {
+    return;  // the draw that is due shows this entry too
+  }
+  gauge.setUpdatesEnabled(false);
+  // The timer runs whatever becomes of the download, so the gauge never stays frozen; it
+  // goes with the gauge, should the window close first.
+  QTimer::singleShot(kHistoryBatchMs, &gauge, [&gauge] {
+    if (!gauge.updatesEnabled()) {  // else the download's end has drawn it meanwhile
+      DrawGaugeNow(gauge);
+    }
+  });
+}
 
 }  // namespace
 
@@ -182,6 +206,8 @@
   }
   c_.trm->setFocus();
   historyLines_->ShowEndSoon();
+  // Held before it moves: a draw for each entry would cost more than the entry itself.
+  DrawGaugeSoon(*c_.TempBar);
   c_.TempBar->setPosition(c_.TempBar->position() + kLogBytesPerEntry);
   WatchHistory();
   if (historyStop_) {
@@ -200,6 +226,8 @@
   EndDownload();
   WatchHistory();
   c_.TempBar->setPosition(c_.TempBar->maximum());
+  // The last entries may have left a draw due: the full gauge comes with the end line.
+  DrawGaugeNow(*c_.TempBar);
 }
 
 void HistoryController::AcknowledgeHistoryStop() {
@@ -211,6 +239,8 @@
   // The header still counts every event in the controller: the gauge keeps where the
   // download stopped, and the status line and the gauge's name say that the log is partial.
   c_.TempBar->setPosition(reached);
+  // Drawn here, since a position that did not change draws nothing by itself.
+  DrawGaugeNow(*c_.TempBar);
   const QString partial = FromUtf8(PartialHistoryText(download_));
   c_.TempBar->setGaugeName(QStringLiteral("%1, %2").arg(kGaugeName, partial));
   ShowStatusMessage(partial);
